The two waves run on their own: a set lasts 300 frames, then new sources, frequencies and amplitudes replace it. A viewer who likes an interference pattern cannot keep it on screen to study it, and one who finds it dull has to wait for the next set.

Let Space hold the waves still and let them run on again from the same place, and let Enter bring new waves at once. New waves asked for during a hold should appear and stay held at their start. A run without key presses should look as it does today.

At present the loop takes one event per frame and compares it only with event_close, so nothing the viewer does apart from closing the window has any effect. The set of waves is governed entirely by countdown, which drops by one in each frame and triggers a new draw of random values when it reaches 0. The phase likewise grows by 9 in each frame. Holding a pattern therefore means stopping both of these counters, and skipping a pattern means drawing new values before countdown runs out.

For the input I prefer window_add_shortcut to the keyboard facility. The keyboard facility reads key states at one moment per frame, and a key pressed and let go between two examinations is never seen down. A shortcut instead arrives as event_menu through the event_poll call that the loop already makes, with the item number telling which key it was. It also applies only while the window has the keyboard. The vk constants have no entry for Space or Enter, so I define the two virtual-key codes, 0x20 and 0x0D, beside the item numbers.

The hold is a flag, held, that guards the countdown step and the phase step. The loop keeps drawing and flipping while held is set, so the window still answers a close and its picture stays current. Sitting in event_wait during a hold would save some work, but it would need a second path through the loop for closing and for Enter. Running the same frame again with the same phase is simpler, and the picture stands still because none of its inputs change.

The awkward case is a hold that arrives just as a set ends. In the 300th frame of a set the waves are drawn with phase 2691, after which phase becomes 2700 and countdown is 0. If Space is taken at the top of the following frame and the test were still countdown == 0 alone, the pattern the viewer wanted to keep would be replaced at that very moment. So the countdown may only bring new waves when held is 0. With that rule the frame draws the old waves at phase 2700 and stays there, and a second Space lets the expired countdown bring the next set.

That rule alone would break the start of the program. The variables begin at zero, so a Space taken by the very first event_poll would hold a picture with no waves chosen, and a1 and a2 would both be 0; the shade of a point probably depends on dividing by their sum. I therefore add a second flag, renew, which demands new waves whatever the countdown or the hold says. It starts at 1, so the first frame always draws a set, and Enter sets it to 1 again later.

Enter in the middle of a set shows the ordinary path. Suppose countdown is 120 and phase is 1620 when the key's event is taken. Today no such event comes, and the frame draws phase 1620 and leaves countdown at 119. With the shortcut, the frame picks new values, draws them at phase 0, and leaves countdown at 299 and phase at 9, exactly as after a normal change. If held is 1, the new set is drawn at phase 0 and countdown stays at 300, so the viewer can look through starting pictures one after another and then let one run for its full length.

When Space is taken, the frame still draws the current phase, which is one step past the picture last shown, and then stops advancing. On release the first frame draws that same phase before adding 9, so the waves go on without a jump. Without any key, held stays 0 and renew is 1 only in the first frame, so the random draws, the countdown and the phases follow the same sequence as now.

A test should pin down that a run without keys gives the same pictures as before, that pictures during a hold are identical even past the point where the countdown would have expired, and that Space before the first frame still shows a real set of waves. It should also check that Enter changes the waves both while running and while held, and that closing the window during a hold ends the program.

@@ -5,7 +5,9 @@
 // corner. Strokes start only from the odd rows and columns, so the surface
 // shows as a field of small corners. Every 300 frames the two sources move to
 // new random places with new frequencies and amplitudes, and the waves start
-// again. Closing the window ends it.
+// again. Space holds the waves still, and pressed again lets them run on from
+// the same place; Enter brings new waves at once, which stay at their start
+// while the waves are held. Closing the window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,17 @@
 using namespace tinydesk;
 
 namespace {
+// The viewer's keys: their virtual-key codes and the items their presses give.
+constexpr int key_space = 0x20;
+constexpr int key_enter = 0x0D;
+constexpr int item_hold = 1;
+constexpr int item_renew = 2;
+
 int size;       // window and screen size, perspective numerator
 int half;       // the grid runs from -half to half - 2; points in a row
-int countdown;  // frames left until new waves
+int countdown;  // frames left until new waves; stands still during a hold
+int held;       // 1 while the viewer holds the waves still
+int renew = 1;  // 1 when new waves are due now, whatever the countdown or a hold says
 int ax, ay, k1, a1;  // first source: place, frequency, amplitude
 int bx, by, k2, a2;  // second source
 int phase;
@@ -41,13 +51,27 @@
     half = 60;
     if (window_open(0, 0, 0, 400, 400, "") == 0) ProgramEnd();
     if (screen_open_windowed(window_get_handle(0), 0, 0, 400, 400, 1, 0, 0) == 0) ProgramEnd();
+    window_add_shortcut(0, key_space, item_hold);
+    window_add_shortcut(0, key_enter, item_renew);
     if (!runtime_array_alloc(levels, 9999)) ProgramEnd();
 
     for (;;) {
-        if (event_poll() == event_close) break;
+        const WindowEvent event = event_poll();
+        if (event == event_close) break;
+        if (event == event_menu) {
+            switch (event_get_item()) {
+                case item_hold:
+                    held = 1 - held;
+                    break;
+                case item_renew:
+                    renew = 1;
+                    break;
+            }
+        }
 
-        // New waves every 300 frames, the first in frame 1.
-        if (countdown == 0) {
+        // New waves every 300 frames, the first in frame 1, and whenever the
+        // viewer asks. A countdown that has run out waits for the end of a hold.
+        if (renew != 0 || (countdown == 0 && held == 0)) {
             ax = random_int(96) - 48;
             ay = random_int(96) - 48;
             bx = random_int(96) - 48;
@@ -58,8 +82,9 @@
             a2 = random_int(10) + 1;
             phase = 0;
             countdown = 300;
+            renew = 0;
         }
-        countdown = countdown - 1;
+        if (held == 0) countdown = countdown - 1;
         screen_clear(0);
         draw_begin(screen_get_canvas());
 
@@ -82,7 +107,7 @@
                 index = index + 2;
             }
         }
-        phase = phase + 9;
+        if (held == 0) phase = phase + 9;
 
         // Two strokes from every point of an odd row and an odd column.
         for (r = 1; r <= 57; r += 2) {
